When the performance alert rule is switched off while a quick recording runs, and that rule has already lowered the capture frame rate, the recording stays at the lowered rate until it ends. With the switch off, no later CPU sample can raise it again. Switching the rule off should take effect during the recording: a rate below the configured one returns to it straight away, and the view is told as for any other rate change. If the rule is switched on again later, decisions should rest only on CPU samples taken after that.

`OnConfigChanged` currently does one thing: when the changed key is the performance alert rule, it replaces `config_` with a fresh `PerformanceAlertConfig::Read()`. Its comment says that the new rule applies from the next sample on. That works for new thresholds, because the next tick simply compares against them. It does not work for the switch itself, because `Sample` returns early when `config_.switch_on` is false, before it pushes the reading into `samples_` or makes any decision.

Stopping the decisions therefore also freezes their last result. Suppose a recording is configured for 30 fps and has been lowered to 15 when the rule is switched off. Under the present lines `config_.switch_on` becomes false, every following tick returns early, and the recording stays at 15 fps until the monitor ends and gives back the configured rate. Whoever turns adaptation off probably wants the opposite: a recording that is no longer slowed down. The same happens when the rule is removed altogether, since a missing rule reads as switched off.

The best place to act is `OnConfigChanged`, right after the new rule is read. I could instead let `Sample` notice the switch and restore the rate on its next tick, but that puts a rate change into the path that is meant to only measure, and it delays the result by up to one sample period. Calling `RestoreConfiguredRate` is also tempting, but it is the step taken when the monitor ends, and it probably does not announce anything to the view. `ApplyFrameRate` is the function that steps use during a recording, and according to the overview comment each step comes with a `kEventHdBusy` event, so I use it here too.

The target rate needs some care. `configured_fps_` holds what the recorder reported at the start, and that can be 0 when no rate was known. Passing 0 to a running capture makes no sense, so a small helper, `RateWithoutAdaptation`, falls back to the HD rate in `show_res_fps_`. With a configured rate of 0 and an HD rate of 30 the target is 30; with a configured rate of 24 it is 24, not 30. In the first example the handler finds a current rate of 15 and a target of 30, so it calls `ApplyFrameRate` with 15 and 30 as soon as the rule changes.

I only raise the rate here. If a recording configured for 24 fps happens to run at 30 when the switch goes off, 30 is not below 24 and nothing is applied. Lowering it at that moment would announce a degradation just as adaptation is turned off, which would confuse the user. This check also makes a repeated switch-off harmless, because a rate that has already returned to the target is not below it.

The sample window needs attention as well. While the switch is off, `samples_` receives nothing but keeps its old contents. If the rule comes back later, readings from before the gap would be averaged with new ones as if they were consecutive. I clear the window on switch-off, even if the rate was never changed, so that the next decision waits for fresh readings. I also reset `degraded_` when a changed rate is dealt with, so that a later lowering counts as a new episode. I leave `degrade_count_` alone, because it describes the whole recording.

Two conditions limit the new behaviour. Without a running `timer_` there is no recording to correct, so the handler only stores the rule, as it does today. Without a recorder, or when `rate_changed_` is false, there is no rate to give back. The handler also assumes that configuration events arrive on the main thread, where this model is meant to run; that still has to be checked in the configuration model.

A test should lower a 30 fps recording, switch the rule off, and expect 30 fps and one upgrade event before any further tick. It should also cover a switch-off with no earlier rate change, which must leave the recorder untouched, and an off-and-on sequence in which one busy reading is not enough to lower the rate when the rule asks for several. The comment in `Sample` has to change too, because it says that rate changes need the switch, and the return to the configured rate is now an exception.

@@ -4,9 +4,10 @@
  * application and system rates and adds them to running sums and ten-bucket histograms. When the
  * alert rule's switch is on and the video capture supports frame-rate adaptation, it also keeps a
  * newest-first window of system rates. TryDegrade and TryUpgrade use that window to step along the
- * rule's ladder, and each step goes through ApplyFrameRate and a kEventHdBusy event. Completion,
- * cancellation or a stopped state ends the monitor, which logs one analytics report, gives back
- * the configured rate and resets the per-recording state.
+ * rule's ladder, and each step goes through ApplyFrameRate and a kEventHdBusy event. Switching the
+ * rule off during a recording raises a lowered rate back to the configured one at once, in the
+ * same way. Completion, cancellation or a stopped state ends the monitor, which logs one analytics
+ * report, gives back the configured rate and resets the per-recording state.
  */
 #include "module/quick_record/model/quick_record_performance_model.h"
 
@@ -47,6 +48,12 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The rate a running recording returns to when the rule is switched off: the configured one, or
+// the HD rate when the recorder reported none at the start, e.g. (24, 30) -> 24, (0, 30) -> 30.
+int32_t RateWithoutAdaptation(int32_t configured_fps, int32_t hd_fps) {
+  return configured_fps > 0 ? configured_fps : hd_fps;
 }
 
 }  // namespace
@@ -95,10 +102,24 @@
 void QuickRecordPerformanceModel::OnEventQuickRecordStarted(const Variant&) { StartMonitor(); }
 
 void QuickRecordPerformanceModel::OnConfigChanged(const Variant& payload) {
-  // A new rule applies to the running recording from the next sample on.
-  if (payload.GetString("section") == kAbilitySection && payload.GetString("key") == PerformanceAlertConfig::kKey) {
-    config_ = PerformanceAlertConfig::Read();
-  }
+  if (payload.GetString("section") != kAbilitySection || payload.GetString("key") != PerformanceAlertConfig::kKey) {
+    return;
+  }
+  // A new rule applies to the running recording from the next sample on. Only switching it off
+  // acts at once, because Sample makes no more decisions then and could not raise the rate again.
+  config_ = PerformanceAlertConfig::Read();
+  if (!timer_ || config_.switch_on) return;
+  // No samples are kept while the switch is off; if it comes on again, the older ones must not be
+  // averaged with the new ones.
+  samples_.clear();
+  auto recorder = Recorder();
+  if (!rate_changed_ || !recorder) return;
+  degraded_ = false;
+  const int32_t current = CurrentFps(*recorder);
+  const int32_t target = RateWithoutAdaptation(configured_fps_, show_res_fps_);
+  KLOG(6) << "alert rule switched off, capture_fps " << current << " target " << target;
+  // Only raised: a rate already at or above the target stays until the recording ends.
+  if (current < target) ApplyFrameRate(*recorder, current, target);
 }
 void QuickRecordPerformanceModel::OnEventQuickRecordComplete(const Variant&) { EndMonitor(); }
 void QuickRecordPerformanceModel::OnEventCancelRecord(const Variant&) { EndMonitor(); }
@@ -229,8 +250,9 @@
   ++sys_histogram_[Bucket(sys)];
   last_app_rate_ = app;
   KLOG(6) << "app_cpu_rate " << app << " sys_cpu_rate " << sys << " show_res_fps_ " << show_res_fps_;
-  // The statistics above are kept even with the switch off; only the decision window and rate
-  // changes need the switch and frame-rate adaptation support.
+  // The statistics above are kept even with the switch off; only the decision window and the rate
+  // changes made from it need the switch and frame-rate adaptation support. The return to the
+  // configured rate on switching off is made in OnConfigChanged.
   if (!config_.switch_on || !cpu_support_) return;
   samples_.push_front(sys);
 
